The cards drawn by ParameterSlider show only where a parameter is now. Once a value has been moved, nothing in the picture tells the user how far it is from the parameter's default or in which direction. Each picture should also mark the default, faintly enough that the current value stays dominant. This applies to the level bar, the plain pitch line, the keyboard and the line drawings. When the value is at its default, or there is no parameter behind the control, the card should look exactly as it does today.

The picture in a card comes from drawParameterVisual, which receives an area and one normalised value. Everything in it is a function of that single value: the level bar is value times w wide, the plain pitch picture puts a vertical line at x plus value times w, and the remaining types build a path and stroke it once. The default never enters the drawing, so a user who has moved a control cannot tell from its picture how far it is from where it started.

The information is already within reach. drawParameterVisual is a const member and the class holds a RangedAudioParameter pointer, whose getDefaultValue is normalised just like the value being drawn. Both numbers therefore fit the same axis without conversion, and the header does not have to change. That matters, because drawParameterVisual is declared there with its present signature, and I want to keep that signature.

There are two families of picture, and they need different marks. In the level bar, the plain pitch picture and the keyboard, the horizontal axis is the value itself, so a thin vertical tick at the default is exact and easy to read. In the line drawings the horizontal axis is something else, and the value changes the shape of the curve. A tick there would mean nothing, so the honest mark is the same curve drawn for the default value, fainter and thinner, behind the current one.

That second mark drives the structure. Today the path is built inside the same switch that also paints the level and pitch pictures, with returns in those cases so that they skip the stroke at the end. To get two curves I need the path construction as a function of type, area and value, with no painting in it. I turn the switch into makeCurvePath in an unnamed namespace, and the curve cases keep their bodies because they use only x, y, w, h, value and the addPoint lambda.

The level and pitch cases then have no place in that switch, so they move to the new body of drawParameterVisual, which follows the helper. There they become plain branches, and the early returns that existed only to avoid the final stroke disappear. In makeCurvePath those two types simply break and give an empty path. drawParameterVisual never asks for them, but the switch still names them, so the split is explicit.

I considered calling drawParameterVisual twice, once with the default and once with the value, with the first call under reduced opacity. It would need little code, but it is wrong for the filled pictures: two translucent tracks would stack, the keyboard would be painted twice, and the second keyboard would cover the first marker anyway. Separating the path from the painting avoids all of that.

The mark should vanish when the value is at its default, otherwise every untouched card gains a line that says nothing. An exact float comparison is too strict for this, because a value that has passed through a range conversion can probably differ from the default in its last bits. I use a tolerance of 0.005 of the normalised range. On a picture 180 px wide that is 0.9 px, so a mark that close to the current value could not be told apart from it.

Take a level picture whose area starts at x = 10 and is 180 px wide, with a default of 0.5 and a value of 0.8. The present lines fill the track and then a bar 144 px wide, ending at 154, and nothing refers to 0.5. The new lines draw the same track and bar, and then a tick 1.5 px wide centred on 100, so it spans 99.25 to 100.75. With the value at 0.503 the difference is 0.003, which is inside the tolerance, so there is no tick and the output is the track and bar alone.

The ends of the range need care. With a default of 1 in that same area, the tick's centre is at 190, and a centred tick would spill past the right edge. I clamp its left edge between the area's left side and its right side less the tick width, which puts it at 188.5 here. A default of 0 gives a left edge of 10. The clamp's limits cannot cross, because pictures 8 px wide or narrower are skipped before any drawing starts.

Drawing order decides whether the current value stays dominant. In the level picture the tick has to go over the bar, since any value above the default would otherwise paint across it. In the plain pitch picture it goes after the centre line and before the hot accent line. On the keyboard it goes after the black keys and before the translucent marker, so drawKeyboardVisual takes the default as an extra argument. For the curves the default is stroked first, at 1 px against the current curve's 1.3 px.

For the colour I take the palette's text colour at a reduced alpha, with one alpha for each theme, as the nearby colours already do. The accent colours all carry a meaning for the current value in these pictures, so borrowing one would make the mark look like a second value. The text colour is probably chosen to contrast with the card in both themes, which is what a faint mark needs.

A control whose id did not resolve has a null parameter. In that case I set the default to the value being drawn, so the difference is zero and no mark appears in any branch. The size check also stays first in drawParameterVisual, with the same two limits, so an area too small for a picture still gets nothing.

Outside this drawing code nothing should notice. The hover callback carries a title, a text, a type and one value, so whatever the hint panel draws from it stays as it is. ParameterCombo uses only drawParameterCard, which I leave alone. Two comments do need mending: the one at the top of the file describes the picture as following the value alone, and the one in usesKeyboardLayout says that other pitch controls draw just a centre line and a marker.

A test should render a card into an image at the default and away from it. For a level control with a default of 0.5 and a value of 0.8, the pixels around the middle of the track should differ from the neighbouring bar pixels, and at 0.5 there should be no such column. A filter control is worth the same check, since it goes through the path helper. Any existing test that compares whole card images away from the default would have to be checked, because those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Draws and drives a card for one numeric parameter. A JUCE slider, bound to the parameter by an
  * attachment, runs as a thin strip along the bottom, or sits below the card as a knob for one
  * parameter id. paint draws the card, the label, the value text and a small picture chosen by the
- * control's visual type, all from the parameter's normalised 0 to 1 value. Each slider value
+ * control's visual type, all from the parameter's normalised 0 to 1 value. While the value is away
+ * from the parameter's default, the picture faintly marks the default as well. Each slider value
  * change reports the hover callback and repaints, so the text and picture follow the parameter.
  * Pitch controls labelled Octave or Semitone draw a keyboard that fills the card instead of a line
  * under the label.
@@ -60,6 +61,12 @@
 constexpr float minimumPictureWidth = 8.0f, minimumPictureHeight = 6.0f;
 constexpr float strokeThickness = 1.3f;
 constexpr float strokeAlpha = 0.82f;
+// The mark for the parameter's default: a tick where the value runs along the picture, a thinner
+// second curve elsewhere. Values closer to the default than the tolerance get no mark.
+constexpr float defaultTolerance = 0.005f;
+constexpr float defaultTickWidth = 1.5f;
+constexpr float defaultStrokeThickness = 1.0f;
+constexpr float defaultMarkAlphaDark = 0.45f, defaultMarkAlphaLight = 0.4f;
 // Normalised value sent on hover when the id did not resolve to a parameter.
 constexpr float unvaluedHoverValue = 0.5f;
 
@@ -76,8 +83,32 @@
     return labelText == "Octave" ? 10 : 14;
 }
 
+bool isAwayFromDefault (float value, float defaultValue)
+{
+    return std::abs (value - defaultValue) > defaultTolerance;
+}
+
+juce::Colour getDefaultMarkColour()
+{
+    return getEditorPalette().text.withAlpha (lightThemeActive ? defaultMarkAlphaLight : defaultMarkAlphaDark);
+}
+
+// Marks the default in a picture whose horizontal axis is the value itself; draws nothing while
+// the value is at the default.
+void drawDefaultTick (juce::Graphics& g, juce::Rectangle<float> area, float value, float defaultValue)
+{
+    if (! isAwayFromDefault (value, defaultValue))
+        return;
+
+    // The clamp keeps the whole tick inside the area when the default is 0 or 1.
+    const float centre = area.getX() + defaultValue * area.getWidth();
+    const float left = juce::jlimit (area.getX(), area.getRight() - defaultTickWidth, centre - defaultTickWidth / 2.0f);
+    g.setColour (getDefaultMarkColour());
+    g.fillRect (juce::Rectangle<float> (left, area.getY(), defaultTickWidth, area.getHeight()));
+}
+
 void drawKeyboardVisual (juce::Graphics& g, float x, float y, float w, float h, float value,
-                         const juce::String& labelText)
+                         float defaultValue, const juce::String& labelText)
 {
     const bool light = lightThemeActive;
     const float keyY = y + 1.0f;
@@ -120,6 +151,9 @@
         }
     }
 
+    // Over the keys but under the marker, so the current value stays on top.
+    drawDefaultTick (g, keyArea, value, defaultValue);
+
     // The marker follows the clamped value across the full width: w = 140, kw = 10 and value 0.5
     // give cx = x + 70 and a marker 8.8 px wide starting at x + 65.6.
     const float cx = x + juce::jlimit (0.0f, 1.0f, value) * w;
@@ -234,7 +268,7 @@
 bool ParameterSlider::usesKeyboardLayout() const
 {
     // Only pitch controls labelled exactly these get the keyboard; other pitch controls draw a
-    // centre line and a marker.
+    // centre line and a marker, plus a tick at the default while the value is away from it.
     return visualType == ControlVisualType::pitch && (label == "Octave" || label == "Semitone");
 }
 
@@ -298,16 +332,13 @@
                              value);
 }
 
-void ParameterSlider::drawParameterVisual (juce::Graphics& g, juce::Rectangle<float> area, float value) const
+namespace
+{
+// Builds a line picture for any normalised value, so one shape serves both the current value and
+// the default. Level and pitch pictures are not single curves and give an empty path.
+juce::Path makeCurvePath (ControlVisualType type, juce::Rectangle<float> area, float value)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
-    // Too small to read, so nothing is drawn.
-    if (w <= minimumPictureWidth || h <= minimumPictureHeight)
-        return;
-
-    const bool light = lightThemeActive;
-    const auto palette = getEditorPalette();
     juce::Path path;
 
     // The first point starts the path and each later one extends it.
@@ -319,30 +350,12 @@
             path.lineTo (px, py);
     };
 
-    switch (visualType)
-    {
-        // A track with a filled bar value × w wide; returning here skips the stroke at the end.
+    switch (type)
+    {
+        // drawParameterVisual paints these two itself.
         case ControlVisualType::level:
-            g.setColour (palette.thirdAccent.withAlpha (light ? 0.18f : 0.22f));
-            g.fillRoundedRectangle (area, 2.0f);
-            g.setColour (palette.thirdAccent.withAlpha (light ? 0.72f : 0.82f));
-            g.fillRoundedRectangle (x, y, juce::jmax (0.0f, value * w), h, 2.0f);
-            return;
-
         case ControlVisualType::pitch:
-            // Both pitch drawings are complete on their own and also return before the stroke.
-            if (usesKeyboardLayout())
-            {
-                drawKeyboardVisual (g, x, y, w, h, value, label);
-            }
-            else
-            {
-                g.setColour (juce::Colour (light ? centreLineLight : centreLineDark));
-                g.drawHorizontalLine (juce::roundToInt (y + h / 2.0f), x, x + w);
-                g.setColour (getHotAccentColour());
-                g.drawVerticalLine (juce::roundToInt (x + value * w), y, y + h);
-            }
-            return;
+            break;
 
         case ControlVisualType::filter:
         {
@@ -404,8 +417,60 @@
         }
     }
 
-    // Only the cases that break out of the switch reach this stroke.
-    g.setColour (palette.accent.withAlpha (strokeAlpha));
-    g.strokePath (path, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::curved,
+    return path;
+}
+
+void strokeCurve (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
 }
+} // namespace
+
+void ParameterSlider::drawParameterVisual (juce::Graphics& g, juce::Rectangle<float> area, float value) const
+{
+    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+
+    // Too small to read, so nothing is drawn.
+    if (w <= minimumPictureWidth || h <= minimumPictureHeight)
+        return;
+
+    const bool light = lightThemeActive;
+    const auto palette = getEditorPalette();
+    // Without a parameter the default equals the value, so no default is marked.
+    const float defaultValue = parameter != nullptr ? parameter->getDefaultValue() : value;
+
+    if (visualType == ControlVisualType::level)
+    {
+        // A track with a filled bar value × w wide; the tick goes over the bar, which would hide
+        // it at values above the default.
+        g.setColour (palette.thirdAccent.withAlpha (light ? 0.18f : 0.22f));
+        g.fillRoundedRectangle (area, 2.0f);
+        g.setColour (palette.thirdAccent.withAlpha (light ? 0.72f : 0.82f));
+        g.fillRoundedRectangle (x, y, juce::jmax (0.0f, value * w), h, 2.0f);
+        drawDefaultTick (g, area, value, defaultValue);
+    }
+    else if (usesKeyboardLayout())
+    {
+        drawKeyboardVisual (g, x, y, w, h, value, defaultValue, label);
+    }
+    else if (visualType == ControlVisualType::pitch)
+    {
+        g.setColour (juce::Colour (light ? centreLineLight : centreLineDark));
+        g.drawHorizontalLine (juce::roundToInt (y + h / 2.0f), x, x + w);
+        drawDefaultTick (g, area, value, defaultValue);
+        g.setColour (getHotAccentColour());
+        g.drawVerticalLine (juce::roundToInt (x + value * w), y, y + h);
+    }
+    else
+    {
+        // The default's curve goes first, so the current one is drawn over it.
+        if (isAwayFromDefault (value, defaultValue))
+            strokeCurve (g, makeCurvePath (visualType, area, defaultValue), getDefaultMarkColour(),
+                         defaultStrokeThickness);
+
+        strokeCurve (g, makeCurvePath (visualType, area, value), palette.accent.withAlpha (strokeAlpha),
+                     strokeThickness);
+    }
+}
